The second half of every area tune copies the first half's melody note for note, even where the chords underneath have changed, so its strong beats can clash with the harmony. Bass, chords and drums do not mark the return either, and such short loops soon sound mechanical. Make bars five to seven a real answer: the same tune recognisably, but fitted to its own chords and slightly varied, with bass and chords moving more. The police, fire station, desert and africa tunes should also get a snare fill closing each half. The opening melody, both cadences, tempo and length must stay as they are.

The place to start is `melodyLine`. For bars 4 to 6, counting from zero, it pushes a copy of `bars[bar - 4]` and continues. The comment there says that the A' half answers the A half, but a copied `PatternWriter` is a repeat, not an answer. The local `chord` has been looked up for the bar by then, and this branch ignores it.

That matters because the chords of bars 4 to 6 need not be those of bars 0 to 2. In the courthouse row the first three chords are I, IV, V, while bars 4 to 6 have vi, ii, V. The header comment promises chord tones on the strong beats, and the invented bars aim for that through `nearestChordTone`. The copied bars only keep the promise when the two halves happen to share their chords.

The accompaniment has a related weakness. `bassLine` and `chordLine` treat each bar alike apart from its chord, and the snare track receives a single pattern that the sequencer repeats to the end. Where the harmony also repeats, as it does in the home row for the first three bars of each half, nothing at all separates bar 4 from bar 0. In an eight-bar loop that is heard quickly.

The cause in the melody is that a finished bar is stored too late in its life. Once notes are in a `PatternWriter` they are pitches laid out on steps, and there is no convenient way to ask which scale degree a note was. I therefore keep a bar as a small list of notes, each with step, length, degree and accent mark, and turn it into a pattern only at the end. `MelodyNote` and `Phrase` carry this, and moving a note to another chord becomes integer arithmetic on degrees.

The simplest alternative is to drop the copying branch and let bars 4 to 6 be invented like the others. That would fit the chords, but it would produce a new rhythm and contour, and the A A' shape would be lost. Typing ten melodies by hand is the other extreme, and it discards the seeded approach that this code is built on. Reworking the first half keeps the relation between the halves, which is the point of the form.

The answer works from one strong note to the next. On the first note of the bar, and on a note at step 8, it finds the nearest chord tone of the current bar and remembers the difference as a shift. The weaker notes that follow move by the same shift, so the small steps between them generally survive. These are the same two positions that the inventing code already treats as strong, so both halves follow one rule.

Take a seven-note minor scale with offsets 0, 2, 3, 5, 7, 8, 10, and a first bar that begins on degree 4 for four steps and goes on to degree 3 at step 4. If the answering chord is {5, 0, 2}, the present code still plays degree 4 at the start, a semitone below the chord's root. The new code moves it to degree 5, a shift of one, and the note at step 4 becomes degree 4. With a key note of 74, the opening pitch goes from 81 to 82.

Fitting alone is not enough, because it changes nothing when the chords agree. So the first note of at least four steps in each answering bar gives its last two steps to a soft neighbour, one degree above or below. With the chord {0, 2, 4} and an opening degree 4 lasting four steps, the old result is that same four-step note; the new one is degree 4 for two steps and then degree 3 or 5 for two. The variation table probably needs no change for this, but every rhythm in it has to contain one note that long, which is worth pinning down in a test.

The range needs care. Invented notes are clamped to degrees 1 through `2 * size - 1`, and clamping a chord tone can push it off the chord: degree 0 becomes degree 1. In the answer I fold a strong note that falls outside this range by one octave instead, so degree 0 in a seven-note scale becomes degree 7 and still belongs to the chord. Weak notes are simply clamped, since they have no such duty. I leave the clamp for invented bars alone, because altering it could change opening melodies that are meant to stay.

Keeping the opening also depends on the order of random draws. The cadences draw nothing and neither do the copied bars today, so all current draws belong to bars 0 to 2. I keep the calls for those bars in the same order, and the neighbour's direction is drawn only after them. The same seed therefore gives the same first half as before. Both cadences keep their steps, lengths, degrees and accents, with bar 3 on the fifth and bar 7 on the key note.

In the bass, each answering bar ends with a note one scale step below the next bar's root. The walking bass plays it at step 12 in place of the repeated third, while the simpler bass has two free steps from step 14, because its fifth ends after step 13. For the chords, the held chord at step 8 becomes four single notes, two steps apart, starting again from the root when a chord has only three tones. The last bar takes neither change, so the homecoming stays settled, and the lookup of `bar + 1` never runs past the final chord.

The fills belong in the table, since a march and a backbeat need different ones. A defaulted `fill` at the end of `AreaTune` lets the remaining rows stand as they are. Police and desert share one fill, the fire station has a march version, and africa has its own sparser one. `Track` requires a pattern length that divides the tune's, so `snareLine` writes out all eight bars when there is a fill and otherwise returns the single bar, exactly as now.

For police, bars 0 to 2 keep the backbeat and bar 3 plays the fill, which still accents step 4 but adds a hit at step 10 and fills steps 12 to 15. Bars 4 to 7 do the same. Each fill has sixteen tokens, like the snare bar it replaces, so the written-out part comes to 128 steps. A miscounted token would break that, and `patternSteps` is the natural check for it.

Outside this code, `gameCatalog()` keeps calling `addAreaMusic(catalog)` in the same way, and the resource names do not change, but the rendered sound of all ten tunes does. A useful test would render each tune twice and compare the bytes, check that the length is still eight bars, and confirm that bars 4 to 6 differ from bars 0 to 2. The strong-beat rule is best checked on a tune whose two halves have different chords, because a tune that repeats its harmony would pass even with the old copying.

@@ -2,7 +2,10 @@
 // Every tune is eight bars in an A A' shape: a melody made up over the
 // area's scale and chords (chord tones on the strong beats, small steps in
 // between, the last bar coming home to the key note), a bass, chords and,
-// where the place is lively, drums. The mood comes from each area's key,
+// where the place is lively, drums. The A' half answers the A half: it sings
+// the same phrases fitted to its own chords with a passing note added, the
+// bass leads from bar to bar, the chords are broken up, and the quickest tunes
+// close each half with a snare fill. The mood comes from each area's key,
 // scale, tempo and choice of voices.
 
 #include "Families.hpp"
@@ -40,6 +43,7 @@
     std::string snare;
     std::string hat;
     bool walkingBass; // quarter notes; otherwise root and fifth on the beats
+    std::string fill = {}; // the snare's bar at the end of each half; empty: its usual bar
 };
 
 int pitchOf(const AreaTune& tune, int degree)
@@ -66,6 +70,24 @@
     return all;
 }
 
+// One note of the melody, kept as a scale degree so that a bar can be sung
+// again over another chord.
+struct MelodyNote {
+    int step;
+    int length;
+    int degree;
+    char mark;
+};
+
+// One bar of melody.
+using Phrase = std::vector<MelodyNote>;
+
+// The bars of the A' half that vary the A half: all but the closing cadence.
+bool isAnswerBar(int bar)
+{
+    return bar >= Bars / 2 && bar < Bars - 1;
+}
+
 // The degree nearest to `from` among the chord's tones (in any octave).
 int nearestChordTone(const AreaTune& tune, const std::vector<int>& chord, int from)
 {
@@ -86,46 +108,98 @@
     return best;
 }
 
+// Makes up a bar of the A half over its chord. `degree` is where the melody
+// stands; it moves along with the notes.
+Phrase inventPhrase(const AreaTune& tune, const std::vector<int>& chord, Random& random, int& degree)
+{
+    const int size = static_cast<int>(tune.scale.size());
+    const auto& rhythm = rhythms()[static_cast<std::size_t>(random.range(0, static_cast<int>(rhythms().size()) - 1))];
+    Phrase phrase;
+    for (const auto& [step, length] : rhythm) {
+        const bool first = phrase.empty();
+        if (first || step == 8) {
+            degree = nearestChordTone(tune, chord, degree + random.range(-1, 1));
+        } else {
+            degree += random.range(-2, 2);
+        }
+        degree = std::clamp(degree, 1, 2 * size - 1);
+        char mark = 0;
+        if (first) {
+            mark = '!';
+        } else if (random.chance(0.3)) {
+            mark = '?';
+        }
+        phrase.push_back({step, length, degree, mark});
+    }
+    return phrase;
+}
+
+// Sings `asked` again over another chord: the strong notes move to the nearest
+// chord tone and take the notes after them along, so the contour stays. The
+// first long note gives its last two steps to a neighbour, so the answer
+// differs even where the chords are the same.
+Phrase answerPhrase(const AreaTune& tune, const std::vector<int>& chord, const Phrase& asked, Random& random)
+{
+    const int size = static_cast<int>(tune.scale.size());
+    Phrase answer;
+    int shift = 0;
+    bool decorated = false;
+    for (MelodyNote note : asked) {
+        if (answer.empty() || note.step == 8) {
+            int target = nearestChordTone(tune, chord, note.degree);
+            // Out of the melody's range: the same chord tone an octave away.
+            if (target < 1) {
+                target += size;
+            } else if (target > 2 * size - 1) {
+                target -= size;
+            }
+            shift = target - note.degree;
+        }
+        note.degree = std::clamp(note.degree + shift, 1, 2 * size - 1);
+        if (decorated || note.length < 4) {
+            answer.push_back(note);
+            continue;
+        }
+        const int neighbour = note.degree + (random.chance(0.5) ? 1 : -1);
+        note.length -= 2;
+        answer.push_back(note);
+        answer.push_back({note.step + note.length, 2, neighbour, '?'});
+        decorated = true;
+    }
+    return answer;
+}
+
+// The end of a half: walk down to `home` and rest there.
+Phrase cadence(int home)
+{
+    return {{0, 2, home + 2, '!'}, {2, 2, home + 1, 0}, {4, 8, home, '!'}};
+}
+
 std::string melodyLine(const AreaTune& tune)
 {
     Random random(tune.seed);
     const int size = static_cast<int>(tune.scale.size());
-    std::vector<PatternWriter> bars;
+    const int fifth = size > 5 ? 4 : 3;
     int degree = size / 2;
+    std::vector<Phrase> phrases;
+    PatternWriter all(0);
     for (int bar = 0; bar < Bars; ++bar) {
+        const auto& chord = tune.chords[static_cast<std::size_t>(bar)];
+        if (bar == Bars - 1) {
+            phrases.push_back(cadence(size)); // home to the key note
+        } else if (bar == Bars / 2 - 1) {
+            phrases.push_back(cadence(fifth)); // half way: stop on the fifth
+        } else if (isAnswerBar(bar)) {
+            const Phrase asked = phrases[static_cast<std::size_t>(bar - Bars / 2)];
+            phrases.push_back(answerPhrase(tune, chord, asked, random));
+        } else {
+            phrases.push_back(inventPhrase(tune, chord, random, degree));
+        }
         PatternWriter writer(Steps);
-        const auto& chord = tune.chords[static_cast<std::size_t>(bar)];
-        if (bar >= 4 && bar < 7) {
-            bars.push_back(bars[static_cast<std::size_t>(bar - 4)]); // the A' half answers the A half
-            continue;
-        }
-        if (bar == 7 || bar == 3) {
-            // A cadence: walk down to the key note (bar 3 stops on the fifth).
-            const int home = bar == 7 ? size : (size > 5 ? 4 : 3);
-            writer.note(0, pitchOf(tune, home + 2), 2, '!');
-            writer.note(2, pitchOf(tune, home + 1), 2);
-            writer.note(4, pitchOf(tune, home), 8, '!');
-            bars.push_back(writer);
-            degree = home;
-            continue;
-        }
-        const auto& rhythm = rhythms()[static_cast<std::size_t>(random.range(0, static_cast<int>(rhythms().size()) - 1))];
-        bool first = true;
-        for (const auto& [step, length] : rhythm) {
-            if (first || step == 8) {
-                degree = nearestChordTone(tune, chord, degree + random.range(-1, 1));
-            } else {
-                degree += random.range(-2, 2);
-            }
-            degree = std::clamp(degree, 1, 2 * size - 1);
-            writer.note(step, pitchOf(tune, degree), length, first ? '!' : (random.chance(0.3) ? '?' : 0));
-            first = false;
-        }
-        bars.push_back(writer);
-    }
-    PatternWriter all(0);
-    for (const auto& bar : bars) {
-        all.append(bar);
+        for (const auto& note : phrases.back()) {
+            writer.note(note.step, pitchOf(tune, note.degree), note.length, note.mark);
+        }
+        all.append(writer);
     }
     return all.text();
 }
@@ -143,10 +217,18 @@
             writer.note(0, root, 3, '!');
             writer.note(4, third, 3);
             writer.note(8, fifth, 3);
-            writer.note(12, third, 3, '?');
+            if (!isAnswerBar(bar)) {
+                writer.note(12, third, 3, '?');
+            }
         } else {
             writer.note(0, root, 6, '!');
             writer.note(8, fifth, 6);
+        }
+        if (isAnswerBar(bar)) {
+            // Lead into the next bar from the scale step below its root.
+            const int nextRoot = tune.chords[static_cast<std::size_t>(bar + 1)][0];
+            const int approach = pitchOf(tune, nextRoot - 1) - 24;
+            writer.note(tune.walkingBass ? 12 : 14, approach, tune.walkingBass ? 3 : 2, '?');
         }
         all.append(writer);
     }
@@ -163,10 +245,35 @@
         }
         PatternWriter writer(Steps);
         writer.chord(0, voicing, 7, '?');
-        writer.chord(8, voicing, 7, '?');
+        if (isAnswerBar(bar)) {
+            // The second chord of the bar is broken into single notes.
+            for (int i = 0; i < 4; ++i) {
+                writer.note(8 + 2 * i, voicing[static_cast<std::size_t>(i) % voicing.size()], 2, '?');
+            }
+        } else {
+            writer.chord(8, voicing, 7, '?');
+        }
         all.append(writer);
     }
     return all.text();
+}
+
+// The snare's part: its one bar, which the sequencer repeats, or all the bars
+// written out when a fill closes each half.
+std::string snareLine(const AreaTune& tune)
+{
+    if (tune.fill.empty()) {
+        return tune.snare;
+    }
+    std::string all;
+    for (int bar = 0; bar < Bars; ++bar) {
+        if (bar > 0) {
+            all += ' ';
+        }
+        const bool closesHalf = bar == Bars / 2 - 1 || bar == Bars - 1;
+        all += closesHalf ? tune.fill : tune.snare;
+    }
+    return all;
 }
 
 Wave render(const AreaTune& tune)
@@ -182,7 +289,7 @@
         t.tracks.push_back({instruments::kick(), tune.kick, 0.8, -24, 0.0});
     }
     if (!tune.snare.empty()) {
-        t.tracks.push_back({instruments::snare(), tune.snare, 0.55, -5, 0.0});
+        t.tracks.push_back({instruments::snare(), snareLine(tune), 0.55, -5, 0.0});
     }
     if (!tune.hat.empty()) {
         t.tracks.push_back({instruments::hat(), tune.hat, 0.45, 0, 0.0});
@@ -278,6 +385,9 @@
     const std::string backbeat = ". . . . X . . . . . . . X . . .";
     const std::string eighths = "x . o . x . o . x . o . x . o .";
     const std::string march = "X . x x X . . . X . x x X . x x";
+    // Snare bars that close a half.
+    const std::string backbeatFill = ". . . . X . . . . . x . X x x X";
+    const std::string marchFill = "X . x x X . x x X . x x X x X X";
     return {
         {"music/home.wav", 98, 72, major, {I, vi, IV, V, I, vi, IV, I}, 11, instruments::bell(), softPad(), 70,
             "X . . . . . . . X . . x . . . .", backbeat, "", false},
@@ -286,9 +396,9 @@
         {"music/courthouse.wav", 90, 74, minor, {I, IV, V, I, vi, ii, V, I}, 13, instruments::brass(), organ(), 80,
             "X . . . . . . . X . . . . . . .", "", "", true},
         {"music/police.wav", 126, 69, dorian, {I, I, IV, IV, I, VII, IV, I}, 14, instruments::lead(), organ(), 70,
-            "X . . x . . X . . . X . . . . .", backbeat, eighths, true},
+            "X . . x . . X . . . X . . . . .", backbeat, eighths, true, backbeatFill},
         {"music/firestation.wav", 150, 70, major, {I, IV, I, V, I, IV, V, I}, 15, instruments::brass(),
-            instruments::chordStab(), 55, fourOnFloor, march, eighths, false},
+            instruments::chordStab(), 55, fourOnFloor, march, eighths, false, marchFill},
         {"music/restaurant.wav", 105, 74, pentatonic, {P1, P3, P2, P4, P1, P3, P4, P1}, 16, pluck(), softPad(), 70,
             "X . . . . . . . X . . . . . . .", "", "x . . . x . . . x . . . x . x .", false},
         {"music/camp.wav", 90, 64, minor, {I, VII, vi, V, I, iii, IV, V}, 17, eerie(), softPad(), 80,
@@ -297,10 +407,10 @@
             80, "X . . . . . . . X . . . . . . .", ". . . . x . . . . . . . x . . .", eighths, true},
         {"music/desert.wav", 126, 64, minorPentatonic, {P1, P1, P3, P1, P4, P3, P1, P1}, 19, twang(), organ(), 60,
             "X . . . . . X . X . . . . . . .", ". . . . X . . . . . . . X . . .", "x . x . x . x . x . x . x . x .",
-            false},
+            false, backbeatFill},
         {"music/africa.wav", 135, 72, pentatonic, {P1, P3, P1, P4, P1, P3, P4, P1}, 20, marimba(), softPad(), 50,
             "X . . x . . X . . . X . . x . .", ". . . . . . x . . . . . . . x .", "x . x x . x . x x . x . x x . x",
-            false},
+            false, ". . . . . . x . . . x . x . x x"},
     };
 }
 
